Tidy LiveSessionTerminalView without changing what it does. The constructor buries the hook trust notice's two button reactions deep inside its initialiser list, so the part that matters is hard to find. It also hides the notice by hand, although updateNotice already gives that answer for the starting session kind, so the rule lives in two places that can drift apart. showSession looks up the same terminal view repeatedly. We want the constructor readable from top to bottom, a single place that decides the notice's visibility, and a showSession that plainly works on one terminal.

The constructor is the hardest part of this class to read, and the reason is layout rather than logic. m_notice is created in the initialiser list, and both of its callbacks are written there as lambdas, indented by more than forty columns. One comment is broken over three lines just to fit. The two lambdas have no names, so I have to read their bodies to tell which one closes the notice for now and which one dismisses it for good.

The second weakness is the explicit m_notice->hide() at the end of the constructor. Its own comment admits that updateNotice would hide the notice anyway, because m_kind starts as SessionKind::terminal. So the initial visibility is decided once by hand and once by the rule, and the two agree only because of that starting value. If the rule changes, someone has to remember that the constructor carries its own copy of the answer.

For the constructor I keep only the base class and m_state in the initialiser list and move the rest into the body. The callbacks become two local lambdas, closeForNow and dismissForGood, and the creation of the notice then fits on one line that reads as what it is. m_notice and m_pane are plain pointers, so assigning them in the body is legal, and both are set before anything in the constructor uses them. Private member functions for the callbacks would also work, but they need declarations in the header, and two short lambdas do not justify widening the class for that.

Creation order deserves care. Today the notice is constructed before the pane, and both take this view as parent, so the notice is the earlier child. Qt derives child order and the default tab order from construction order, so I keep the notice first and say so in a comment. Inside dismissForGood the order matters as well: m_state.dismissCodexHookTrustNotice() has to run before updateNotice, which reads the dismissal back from the settings. Both lambdas still end with updateNotice. I leave that repetition alone, because a wrapper around one shared call would be longer than what it saves.

Replacing hide() with updateNotice() gives the same result at construction. With m_kind equal to SessionKind::terminal, the comparison with SessionKind::codexCLI is false, so the call is setVisible(false), and that is exactly what QWidget::hide() does. The notice is therefore still explicitly hidden, which matters because isNoticeShown answers from isHidden() and not from whether the window is on screen. The call stays after the widgets are in the layout, where hide() stands now.

In updateNotice the present condition joins one positive test with two negated ones. The two negated ones belong together: each means that the user has put the notice away, either in this view or permanently in the settings. I name that isPutAway, and the visibility then reads as a session of the right kind whose notice is not put away. Take a codexCLI session with m_isNoticeClosed true and the stored dismissal false. The present condition is true && true && false, which is false. The new one has isPutAway true, so it is true && false, also false. With both flags false, each version gives true and the notice shows.

One small difference is that the settings are now read for the other session kinds too, whenever m_isNoticeClosed is false. That includes the call in the constructor. appSettings() only returns a const reference to a document AppState already holds, so the read has no side effect, and m_state is bound in the initialiser list before the body runs.

showSession calls session.terminalView() three times: once to hand the view to the pane, once to compare the accessible name and once to set it. A session keeps its terminal view for its whole life, so one local reference stands for all three. The present code dereferences the pointer unconditionally already, so taking the reference at the top demands nothing new of callers. The accessible name is still compared before it is set, because this function runs on every refresh pass.

No result is meant to change, so existing tests should pass as they stand. The cases worth pinning down are that isNoticeShown() is false on a freshly built view, that it becomes true after showSession with a codexCLI session and no stored dismissal, and that either button makes it false at once. After a close for now, resetTransientState followed by another such showSession should bring the notice back. The comment at the top of the source also needs a small correction, so that it says updateNotice decides from construction on and names the kind that applies before the first showSession.

@@ -1,7 +1,8 @@
 /*
  * Hosts the selected live session's terminal in a single TerminalPane, with a Codex CLI hook trust
- * notice above it. updateNotice decides whether the notice shows from three inputs: the session
- * kind last passed to showSession, the dismissal stored in the app settings, and this view's own
+ * notice above it. From construction on, updateNotice alone decides whether the notice shows, from
+ * three inputs: the session kind last passed to showSession (terminal before the first call), the
+ * dismissal stored in the app settings, and this view's own
  * closed flag. The notice's two callbacks either set that flag (close for now) or ask AppState to
  * dismiss it for good, and both recompute visibility at once. resetTransientState clears only the
  * flag, so the next showing of a Codex session brings the notice back unless it was dismissed in
@@ -22,44 +23,43 @@
 namespace kestrum {
 
 LiveSessionTerminalView::LiveSessionTerminalView(AppState& state, QWidget* parent)
-    : QWidget(parent), m_state(state), m_notice(new CodexHookTrustNotice(
-                                           [this] {
-                                               // Closed only for now: the flag outlives switches
-                                               // between sessions until resetTransientState clears
-                                               // it.
-                                               m_isNoticeClosed = true;
-                                               updateNotice();
-                                           },
-                                           [this] {
-                                               // updateNotice reads the dismissal back through
-                                               // appSettings, so it runs after the state call.
-                                               m_state.dismissCodexHookTrustNotice();
-                                               updateNotice();
-                                           },
-                                           this)),
-      m_pane(new TerminalPane(this)) {
+    : QWidget(parent), m_state(state) {
+    const auto closeForNow = [this] {
+        // The flag outlives switches between sessions until resetTransientState clears it.
+        m_isNoticeClosed = true;
+        updateNotice();
+    };
+    const auto dismissForGood = [this] {
+        // updateNotice reads the dismissal back through appSettings, so it runs after the state
+        // call.
+        m_state.dismissCodexHookTrustNotice();
+        updateNotice();
+    };
+    // Made in the order they stand in the column, which is also their order as children.
+    m_notice = new CodexHookTrustNotice(closeForNow, dismissForGood, this);
+    m_pane = new TerminalPane(this);
     setObjectName(QStringLiteral("liveSessionTerminalView"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_notice);
     column->addWidget(m_pane, 1);
-    // Hidden until the first showSession; m_kind starts as terminal, for which updateNotice would
-    // hide it anyway.
-    m_notice->hide();
+    // Hidden until a showSession calls for it: m_kind starts as terminal, which has no notice.
+    updateNotice();
 }
 
 void LiveSessionTerminalView::showSession(SessionRuntime& session) {
     const SessionRecord& record = session.record();
+    KestrumTerminalView& terminal = *session.terminalView();
     // Stored before updateNotice, which decides from it.
     m_kind = record.kind;
     updateNotice();
-    m_pane->showSession(*session.terminalView(), record.kind, record.claudeMouseReportingEnabled);
+    m_pane->showSession(terminal, record.kind, record.claudeMouseReportingEnabled);
     // Assistive technology names the terminal by its session (each pass: titles change).
     const QString name = sessionSpokenName(record.kind, session.displayTitle());
     // Set only when it differs, since this runs on every refresh pass.
-    if (session.terminalView()->accessibleName() != name)
-        session.terminalView()->setAccessibleName(name);
+    if (terminal.accessibleName() != name)
+        terminal.setAccessibleName(name);
 }
 
 void LiveSessionTerminalView::resetTransientState() {
@@ -71,9 +71,9 @@
 }
 
 void LiveSessionTerminalView::updateNotice() {
-    const bool shown = m_kind == SessionKind::codexCLI &&
-                       !m_state.appSettings().codexHookTrustNoticeDismissed && !m_isNoticeClosed;
-    m_notice->setVisible(shown);
+    // Put away by the user: for now in this view, or for good in the settings.
+    const bool isPutAway = m_isNoticeClosed || m_state.appSettings().codexHookTrustNoticeDismissed;
+    m_notice->setVisible(m_kind == SessionKind::codexCLI && !isPutAway);
 }
 
 void LiveSessionTerminalView::paintEvent(QPaintEvent*) {
